When another program overwrites a regular file while readWholeFile is reading it, the call can succeed with a blend of old and new contents, or with a half-written file. The caller then parses damaged bytes with no hint of the cause. A file whose size or last write time changes during the read should be read again, a small fixed number of times. If it keeps changing, the call should fail with the reason "changed while being read". Files that stay still, devices, folders and files over the limit should give the results they give today.

Today readWholeFile looks at the file's size once, before opening it, and uses that size for a single purpose: a regular file larger than maxBytes is refused unread. After the reads, the last check compares bytes.size() with maxBytes, and then the function returns true. Nothing asks whether the file at the end of the read is still the file that was measured at the start. If another program rewrites it in place in between, the function reports success for bytes that never existed together on disk.

This matters because the callers trust a true result. The MIDI reader and the settings reader both pass the path in, and on failure they return false and -1 respectively. On success they presumably go straight to parsing. A blend of two versions then shows up as a confusing format error, or worse, as a file that parses but is wrong. The purpose of reason is to give a person something to act on, and "changed while being read" does that better than a complaint about malformed content.

The evidence I need is cheap: the size and the last write time, both of which std::filesystem provides with error_code overloads. I put them in a small FileStamp, filled by stampOf, and take one before the file is opened and one after the last size check. The first stamp also replaces the separate size lookup, so the early refusal of a huge file now tests before.known and before.size. If any of the queries fails, the stamp is simply not known. The early refusal is then skipped, and the check after the reads still catches a file over the limit.

I considered refusing as soon as the stamps differ, without a second pass. That would be simpler, but it would punish a harmless case: a file replaced by renaming a new one over it. There the open handle probably still delivers the complete old contents, while the path already has a new stamp. Failing such a read would be a step backwards, whereas reading again picks up the new version. I therefore keep the present body as readOnce, which tells its caller through changed whether the stamps differ, and let readWholeFile repeat it up to READ_ATTEMPTS times, which is 3. I do not wait between passes, because a file reader that sleeps would surprise its callers.

Take a limit of 1048576 bytes and a file of 300000 bytes that is overwritten with 200000 new bytes midway through the read. Under the present lines the size check passes, the final check sees at most 300000 bytes, and the function returns true, even though the early bytes may be old and the later ones new. Under the new lines before.size is 300000 and the second stamp says 200000, so changed is true and the loop starts over. If the writer has finished by then, the second pass sees 200000 in both stamps and returns true with the new contents alone.

Now take a file that a recorder keeps appending to, growing from 1000 to 1400 to 1900 to 2500 bytes across three passes. The present lines return true with whatever had arrived by the time of the read. The new lines find a different size after each pass, leave the loop after the third and return false with "changed while being read". That is a deliberate change of result.

Some cases must not count as a change. Devices and pipes are not regular files, so their stamp is never known and changedBetween returns false for them. A file deleted after it was opened has a known first stamp and an unknown second one. I treat that as unchanged too, because there is nothing to compare, and a second pass would only turn a finished read into a missing file. Any failure in readOnce, including a file over the limit, is returned at once and not tried again.

There are limits I accept. A rewrite that keeps the same size and falls within the resolution of the file system's write time goes unnoticed, and so does a writer that pauses for the whole length of the read. Each pass obeys the maxBytes limit on its own, so a file that changes may be read more than once in total. Comparing contents between passes would narrow the first gap, but it would double the reading for every ordinary file, which is too high a price.

A test should pin down that a still file returns true with its exact bytes and that a file over the limit keeps its tooLargeReason text. For the new behaviour, a thread that keeps appending to a file while the main thread reads it should produce either true or false with exactly "changed while being read". A large file under a small append interval makes the second outcome likely, but the test should not depend on timing to pass.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t READ_PIECE = 64 * 1024;
 constexpr std::size_t MEGABYTE = 1024 * 1024;
+constexpr int READ_ATTEMPTS = 3;  // passes over a file that keeps changing
 }  // namespace
 
 std::string systemReason(int error) {
@@ -31,9 +32,39 @@
   return "larger than " + std::to_string(maxBytes) + " bytes";
 }
 
-bool readWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
-                   std::string& reason) {
+namespace {
+// What shows that a regular file was written to or replaced: its size and the
+// time of its last write. Devices and pipes have none worth comparing.
+struct FileStamp {
+  bool known = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+};
+
+FileStamp stampOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  stamp.known = true;
+  return stamp;
+}
+
+// A file deleted once it was open has no second stamp; what was read stands.
+bool changedBetween(const FileStamp& before, const FileStamp& after) {
+  if (!before.known || !after.known) return false;
+  return before.size != after.size || before.written != after.written;
+}
+
+// One pass over the file. `changed` is set when the pass succeeded but the
+// file was written to or replaced meanwhile, so `bytes` may mix two versions.
+bool readOnce(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+              std::string& reason, bool& changed) {
   bytes.clear();
+  changed = false;
   std::error_code ec;
   // Opening a folder succeeds on some systems and only the reads fail.
   if (std::filesystem::is_directory(path, ec)) {
@@ -41,10 +72,8 @@
     return false;
   }
   // A regular file's size is known up front: a huge one is refused unread.
-  const auto size = std::filesystem::is_regular_file(path, ec)
-                        ? std::filesystem::file_size(path, ec)
-                        : std::uintmax_t{0};
-  if (!ec && size > maxBytes) {
+  const FileStamp before = stampOf(path);
+  if (before.known && before.size > maxBytes) {
     reason = tooLargeReason(maxBytes);
     return false;
   }
@@ -80,7 +109,20 @@
     reason = tooLargeReason(maxBytes);
     return false;
   }
+  changed = changedBetween(before, stampOf(path));
   return true;
+}
+}  // namespace
+
+bool readWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
+                   std::string& reason) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+    bool changed = false;
+    if (!readOnce(path, maxBytes, bytes, reason, changed)) return false;
+    if (!changed) return true;
+  }
+  reason = "changed while being read";
+  return false;
 }
 
 }  // namespace quavrix
